The German catalogue test cannot deal with plural messages. Qt stores their translations as several forms nested inside one translation element, and the test reads that element as plain text. The first counted text added to the program would therefore break the test, even with a perfect German translation. Plural messages should be read form by form. One with an empty form must count as untranslated, and the placeholder, markup and accelerator checks must apply to each form. The German plural must also keep the count marker from the source. Ordinary messages should be checked as before.

The catalogue reader assumes that a translation is one piece of text. Entry has a single translation string, and the translation branch fills it with one call to readElementText(). That fits an ordinary message, but Qt writes a message translated with a count differently. The message element carries numerus="yes", and its translation element contains one numerusform child for each grammatical number of the target language.

By default, readElementText() treats a child element as an error. On a plural message, the QXmlStreamReader therefore goes into its error state at the first numerusform, and a reader in that state delivers no further tokens. So a correctly translated plural does more than fail its own checks: the messages after it are not read either. The test passes today probably only because the program has no counted texts yet. That is an awkward trap for whoever writes the first one, because nothing about the failure points to a mistake in their translation.

Take the source "%n file(s)" with the forms "Eine Datei" and "%n Dateien". Under the present lines the read stops with an error, and neither German form ever reaches entry.translation. Under the new lines the entry has numerus set, its translations are "Eine Datei" and "%n Dateien", and finished is true because the type is empty and neither form is empty. An ordinary message such as "Save" with "Sichern" gives one finished text today, and it becomes a list with that single text, still finished.

I could call readElementText() with the option that includes child elements, which would remove the error with very little code. However, it would run both forms together into one string. A placeholder occurring once in the source would then be counted twice, and an empty second form would go unnoticed behind a filled first one. Keeping the forms in a QStringList lets the existing comparisons work on each form unchanged. I also prefer that to pushing one Entry per form, because the number of entries should keep matching the number of messages, and the size check against 400 relies on that.

The reader needs to know which kind of message it is in before it reaches the translation, so I take the numerus attribute when the message element starts. The entry is already created afresh at that point, so the flag cannot carry over from a plural to the ordinary message after it. In the translation branch, readNextStartElement() walks through the children and returns false at the closing tag of the translation. The type attribute is still read first, as the comment there demands, because walking through the children moves the reader on just as readElementText() does.

The finished rule has to become stricter for plurals. It is not enough that the list has something in it, since lupdate can leave one form blank. I require a non-empty list with no empty string in it. For an ordinary message this gives the same answer as the current test for an empty translation. A plural without any numerusform child also counts as unfinished, which in turn makes it safe to ask for the last form later on.

The placeholder pattern only matches a percent sign followed by digits, so it does not see %n at all. If the German plural were just "Dateien", the comparison would find no placeholders on either side and accept it, although the user would lose the number. That calls for a separate pattern, which also accepts %Ln, the localised variant. I apply it only to plural messages, because in an ordinary text %n has no special meaning and could simply be a percent sign followed by a word.

I do not demand the marker in both forms. In German the first form is used for exactly one, and "Eine Datei" is often better than "1 Datei". The last form covers every other number, so there the marker has to match the source. The numbered placeholders, the tags and the number of accelerators are compared for each form, because leaving any of those out is a mistake whatever the count is.

The failure texts need a small addition. Two forms share the same context, comment and source, so describe() alone would not show which of them is wrong. For a plural I append the form itself, and for an ordinary message the text stays exactly as it is now.

The real catalogue probably contains no plural, so it would not exercise the new reading code. A second test should therefore write a small catalogue of its own and pass it to readCatalogue(). It should pin down three things: a complete plural is finished and yields both forms in order, a plural with one empty form is unfinished, and the ordinary message after them is read normally without inheriting the numerus flag. Expecting exactly three entries also proves that reading continues past a plural.

@@ -23,7 +23,9 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    // One text, or one for each numerus form of a plural message.
+    QStringList translations;
+    bool numerus = false;
     bool finished = false;
 };
 
@@ -49,7 +51,8 @@
         } else if (name == QLatin1String("message")) {
             // Starting afresh keeps the comment of an earlier message from sticking to one that
             // has none.
-            entry = Entry{context, {}, {}, {}, false};
+            entry = Entry{context, {}, {}, {}, false, false};
+            entry.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             entry.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
@@ -58,8 +61,16 @@
             // The attribute has to be read first, since readElementText() moves the reader on to
             // the end tag. Whatever the type says, its presence alone makes the entry unfinished.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            entry.translation = xml.readElementText();
-            entry.finished = type.isEmpty() && !entry.translation.isEmpty();
+            if (entry.numerus) {
+                // The texts of a plural are child elements, which readElementText() would reject.
+                while (xml.readNextStartElement())
+                    entry.translations << xml.readElementText();
+            } else {
+                entry.translations << xml.readElementText();
+            }
+            // A single empty form leaves the whole message unfinished.
+            entry.finished =
+                type.isEmpty() && !entry.translations.isEmpty() && !entry.translations.contains(QString());
             entries.push_back(entry);
         }
     }
@@ -89,6 +100,33 @@
         .toStdString();
 }
 
+// Uses a catalogue of its own, because the program's need not contain a plural.
+TEST(TranslationCatalogueTest, APluralMessageIsReadWithEachOfItsForms)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("plural.ts")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"ts(<TS><context><name>Sample</name>
+<message numerus="yes"><source>%n file(s)</source><translation>
+<numerusform>Eine Datei</numerusform><numerusform>%n Dateien</numerusform></translation></message>
+<message numerus="yes"><source>%n folder(s)</source><translation>
+<numerusform>%n Ordner</numerusform><numerusform></numerusform></translation></message>
+<message><source>Save</source><translation>Sichern</translation></message>
+</context></TS>)ts");
+    file.close();
+
+    const std::vector<Entry> entries = readCatalogue(file.fileName());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].finished);
+    EXPECT_EQ(entries[0].translations, (QStringList{QStringLiteral("Eine Datei"), QStringLiteral("%n Dateien")}));
+    EXPECT_FALSE(entries[1].finished);
+    // The ordinary message after a plural is read as usual.
+    EXPECT_FALSE(entries[2].numerus);
+    EXPECT_TRUE(entries[2].finished);
+    EXPECT_EQ(entries[2].translations, QStringList{QStringLiteral("Sichern")});
+}
+
 TEST(TranslationCatalogueTest, EveryTextLupdateFindsHasAFinishedGermanTranslation)
 {
     QTemporaryDir dir;
@@ -115,6 +153,7 @@
     // Without a lower bound, an empty or truncated list would pass the loop unnoticed.
     ASSERT_GT(entries.size(), 400u);
     const QRegularExpression placeholder(QStringLiteral("(%\\d+)"));
+    const QRegularExpression countMarker(QStringLiteral("(%L?n)"));
     const QRegularExpression tag(QStringLiteral("<\\s*(/?\\s*[a-zA-Z]+)"));
     // Skips entities such as &amp; and &#38;, so "&Open &amp; Close" counts one accelerator. A
     // doubled && counts as one match too.
@@ -126,12 +165,22 @@
             ADD_FAILURE() << "untranslated: " << describe(entry);
             continue;
         }
-        EXPECT_EQ(matches(entry.translation, placeholder), matches(entry.source, placeholder))
-            << "placeholders differ: " << describe(entry);
-        EXPECT_EQ(matches(entry.translation, tag), matches(entry.source, tag)) << "markup differs: " << describe(entry);
-        // Only the number is compared, as the letter may change: "&File" against "&Datei".
-        EXPECT_EQ(matches(entry.translation, accelerator).size(), matches(entry.source, accelerator).size())
-            << "accelerator differs: " << describe(entry);
+        for (const QString& translation : entry.translations) {
+            // The forms of a plural share one description, so the failing form is named too.
+            const std::string where =
+                describe(entry) + (entry.numerus ? " in form: " + translation.toStdString() : std::string());
+            EXPECT_EQ(matches(translation, placeholder), matches(entry.source, placeholder))
+                << "placeholders differ: " << where;
+            EXPECT_EQ(matches(translation, tag), matches(entry.source, tag)) << "markup differs: " << where;
+            // Only the number is compared, as the letter may change: "&File" against "&Datei".
+            EXPECT_EQ(matches(translation, accelerator).size(), matches(entry.source, accelerator).size())
+                << "accelerator differs: " << where;
+        }
+        // The singular may spell the number out, as in "Eine Datei"; the plural comes last.
+        if (entry.numerus) {
+            EXPECT_EQ(matches(entry.translations.last(), countMarker), matches(entry.source, countMarker))
+                << "count differs: " << describe(entry);
+        }
     }
     EXPECT_EQ(unfinished, 0);
 }
